The crash tests cut an import short at every step, but the recovery that follows always runs undisturbed. The protocol promises that a crash while recovering is recovered from in the same way, and no test holds it to that. We want recovery to be interrupted after each of its own changes as well, for each point at which the import can stop, and the next recovery must then reach the same data as an undisturbed one and leave nothing of the protocol behind. The simulated crash should also stop non-replacing renames, exchanges and directory removals, which still reach the disk today.

The crash test in its present form makes one pass per value of cut. Each pass lays down the old data, runs replace_data_files through a CrashingFileSystem that allows cut changes, and then calls finish_interrupted_import with fs, the real file system. The directory must then equal old_files or new_files. That covers every point at which the import can stop, but the recovery itself always runs to its end.

The header of the import states more than that. It says that undoing a prepared import and completing a committed one are both repeatable, so a crash while recovering is recovered from in the same way. A program that dies during an import may well die again at its next start, for instance when the disk is failing. If recovery took its steps in an unsafe order, for example by removing the journal before the last rename, the present test would still pass, because no recovery is ever stopped between two steps.

There is a second weakness in the simulated crash. CrashingFileSystem refuses a rename or a remove once its allowance is used up, but it derives from PosixFileSystem and does not override rename_no_replace, exchange or remove_directory. All three change the disk. If the import or the recovery calls one of them after the cut, the call goes through, although the process is supposed to be dead by then. If it calls one before the cut, the call is not counted, so no cut falls on it.

I fix that first, because the new test relies on the simulated crash twice. The three overrides have the same form as the existing rename: they ask go_on, return dead() when it refuses, and otherwise pass the call to PosixFileSystem. Reads stay uncounted, and so do the sync calls, since neither changes a name or a byte that a later read would see.

Take a call to rename_no_replace made when the allowance is already spent. Under the present lines it reaches PosixFileSystem and the new name appears on the disk after the supposed crash. Under the new lines go_on refuses it, the caller gets the EIO failure that dead() carries, and the directory stays as the cut left it. Where the protocol uses one of these calls, the whole import counts a few more changes. The loop bound of 200 probably leaves ample room for them, since the existing test expects just more than 10.

The test of interrupted recovery needs the same preparation as the existing one: the used data, an import with a limited allowance, and the checks that nothing is left over. Copying those blocks would give two versions that could drift apart. I therefore turn ReplaceDataFilesAcrossACrash into a fixture. SetUp computes old_files and new_files from an undisturbed import, import_completes_within runs an import that may be cut, and expect_settled holds the checks for leftovers.

The existing test keeps its name, its loop and every one of its checks. One detail differs: when the import runs to its end without a cut, its success is now checked with EXPECT_TRUE in the helper, because ASSERT_TRUE cannot be used in a function that returns a bool. A failure there still fails the test and prints the error. The helper returns true in that case too, so completed_at is set and the loop ends as before.

For the new test, the obvious check would again be that the result equals old_files or new_files. That is too weak here. Suppose a committed import is cut before its first rename, the recovery is cut as well, and the second recovery then returns the directory to the old data. The weak check would accept this, although the import had already been decided. So I first let one undisturbed recovery settle a copy of the interrupted state, keep its data files as settled, and require every interrupted recovery to end in exactly that state.

The nested loops could become slow if every inner pass repeated the import, which flushes many files. Instead, each outer pass interrupts one import in the directory interrupted, and each inner pass starts from a copy of it made with std::filesystem::copy and the recursive option. This is also more precise, since all recoveries for one value of cut start from the same bytes. It requires that the journal names files relative to the data directory, which is how the hand-written journal in this suite names them.

As an example, take an interrupted state whose recovery needs three changes. Under the present lines it gets one recovery through fs and is judged once. Under the new lines the inner loop runs with recovery_cut at 0, 1, 2 and 3. The first three passes are cut and raise recoveries_cut by 3, the fourth completes, and each pass is followed by a recovery through fs and compared with settled.

The other end of the range is an interrupted state that needs no recovery at all, which is likely when the import stops before it has written its journal. With recovery_cut at 0 nothing is refused, crashed() is false, and the inner loop ends after one pass with recoveries_cut unchanged. The import that completes gives the last outer pass, so a recovery with nothing to do is run there as well.

I do not require that an interrupted recovery reports a failure. It may treat the removal of a leftover file as unimportant and succeed without it, and the header makes no promise about this. The check is therefore that the first recovery either succeeds or was cut. The second one, through the real file system, must always succeed, because it stands for the next start of the program.

A loop test can pass without testing anything, so two checks guard against that. Each inner loop must reach a recovery that completes, which fails the test if recovery keeps asking for changes up to the bound of 200. After the outer loop, recoveries_cut must be greater than 10. According to the header, a committed import still has renames, a removal and the journal's own removal ahead of it, so the cuts along that stretch alone should add up to more than that.

When one of these checks fails, the two numbers are what a maintainer needs to reproduce the state. The text in when therefore names both the cut of the import and the cut of the recovery, and expect_settled attaches it to each of its messages. The existing test passes its single number in the same way. The introductory comment gets a sentence on the interrupted recovery, since it describes how crashes are simulated in this suite.

@@ -3,7 +3,8 @@
  * byte. The tests share two states: write_used_data lays down the old data and imported_data gives
  * what replaces it. For crashes, CrashingFileSystem stops an import after a given number of
  * changes, and finish_interrupted_import then has to settle the directory through the real file
- * system, as the next start of the program would.
+ * system, as the next start of the program would. That recovery is cut short in the same way, and
+ * the one after it has to reach the same end.
  */
 #include "exchange/replace_data_files.hpp"
 
@@ -245,6 +246,18 @@
     if (!go_on()) return dead();
     return PosixFileSystem::rename(from, to);
   }
+  store::OsResult<void> rename_no_replace(const std::string& from, const std::string& to) override {
+    if (!go_on()) return dead();
+    return PosixFileSystem::rename_no_replace(from, to);
+  }
+  store::OsResult<void> exchange(const std::string& first, const std::string& second) override {
+    if (!go_on()) return dead();
+    return PosixFileSystem::exchange(first, second);
+  }
+  store::OsResult<void> remove_directory(const std::string& path) override {
+    if (!go_on()) return dead();
+    return PosixFileSystem::remove_directory(path);
+  }
   store::OsResult<void> remove(const std::string& path) override {
     if (!go_on()) return dead();
     return PosixFileSystem::remove(path);
@@ -262,47 +275,99 @@
   int left_;
 };
 
-TEST(ReplaceDataFilesAcrossACrash, EveryCutLeavesTheOldDataOrTheNewOnceStartUpHasRecovered) {
-  TemporaryDirectory reference;
-  write_used_data(reference.path());
+class ReplaceDataFilesAcrossACrash : public ::testing::Test {
+protected:
   // The two permitted outcomes are taken from an import that was not disturbed, with the same data
   // and time stamp as the ones cut short.
-  const std::map<std::string, std::string> old_files = data_files_under(reference.path());
+  void SetUp() override {
+    TemporaryDirectory reference;
+    write_used_data(reference.path());
+    old_files = data_files_under(reference.path());
+    ASSERT_TRUE(replace_data_files(fs, reference.path(), imported_data(), "20261216T083000Z"));
+    new_files = data_files_under(reference.path());
+  }
+
+  // Lays down the old data in `directory` and imports over it with `cut` changes allowed; false
+  // when the import was cut short. Its own result is not checked then; what counts is the state
+  // that recovery makes of the disk.
+  bool import_completes_within(int cut, const std::string& directory) {
+    write_used_data(directory);
+    CrashingFileSystem crashing(cut);
+    const Result<ReplacedFiles> replaced = replace_data_files(crashing, directory, imported_data(), "20261216T083000Z");
+    if (crashing.crashed()) return false;
+    EXPECT_TRUE(replaced) << replaced.error();
+    return true;
+  }
+
+  // Recovery leaves nothing of the protocol behind, and a further one has nothing to do.
+  void expect_settled(const std::string& directory, const std::string& when) {
+    EXPECT_FALSE(import_under_way(fs, directory)) << when;
+    for (const std::string& name : store::testing::directory_entries(directory)) {
+      EXPECT_FALSE(name.starts_with(".")) << name << " left after " << when;
+    }
+    // An empty optional means there was no interrupted import left to settle.
+    EXPECT_EQ(*finish_interrupted_import(fs, directory), std::nullopt) << when;
+  }
+
   store::PosixFileSystem fs;
-  ASSERT_TRUE(replace_data_files(fs, reference.path(), imported_data(), "20261216T083000Z"));
-  const std::map<std::string, std::string> new_files = data_files_under(reference.path());
-
+  std::map<std::string, std::string> old_files;
+  std::map<std::string, std::string> new_files;
+};
+
+TEST_F(ReplaceDataFilesAcrossACrash, EveryCutLeavesTheOldDataOrTheNewOnceStartUpHasRecovered) {
   int completed_at = -1;
   // Each pass allows one change more than the last, so the cut falls at every step in turn. The
   // bound of 200 ends the loop should the import never complete.
   for (int cut = 0; cut < 200 && completed_at < 0; ++cut) {
     TemporaryDirectory data;
-    write_used_data(data.path());
-    CrashingFileSystem crashing(cut);
-    const Result<ReplacedFiles> replaced = replace_data_files(crashing, data.path(), imported_data(), "20261216T083000Z");
-    // After a cut the import's own result is not checked; what counts is the state that recovery
-    // makes of the disk.
-    if (!crashing.crashed()) {
-      ASSERT_TRUE(replaced) << replaced.error();
-      completed_at = cut;
-    }
+    if (import_completes_within(cut, data.path())) completed_at = cut;
     // Recovery uses the real file system, since the crashing one would refuse its changes too. It
     // also runs after the import that completed, where it must do no harm.
     const Result<std::optional<std::string>> recovered = finish_interrupted_import(fs, data.path());
     ASSERT_TRUE(recovered) << "cut after " << cut << " changes: " << recovered.error();
     const std::map<std::string, std::string> after = data_files_under(data.path());
     EXPECT_TRUE(after == old_files || after == new_files) << "cut after " << cut << " changes leaves a mix";
-    // Recovery leaves nothing of the protocol behind, and a second one has nothing to do.
-    EXPECT_FALSE(import_under_way(fs, data.path())) << "cut after " << cut;
-    for (const std::string& name : store::testing::directory_entries(data.path())) {
-      EXPECT_FALSE(name.starts_with(".")) << name << " left after a cut after " << cut << " changes";
-    }
-    // An empty optional means there was no interrupted import left to settle.
-    EXPECT_EQ(*finish_interrupted_import(fs, data.path()), std::nullopt);
+    expect_settled(data.path(), "a cut after " + std::to_string(cut) + " changes");
   }
   // The first pass without a crash allowed exactly as many changes as a whole import makes, so
   // this is also the number of cuts tried before it.
   EXPECT_GT(completed_at, 10) << "the protocol never completed, or took too few steps to test";
+}
+
+TEST_F(ReplaceDataFilesAcrossACrash, ARecoveryThatIsCutTooEndsWhereAnUndisturbedOneDoes) {
+  bool import_completed = false;
+  int recoveries_cut = 0;
+  for (int cut = 0; cut < 200 && !import_completed; ++cut) {
+    // Every recovery of this pass starts from a copy of the one interrupted state.
+    TemporaryDirectory interrupted;
+    import_completed = import_completes_within(cut, interrupted.path());
+    // Old or new data alone would be too weak a check: a cut recovery may not turn the one outcome
+    // into the other.
+    TemporaryDirectory undisturbed;
+    std::filesystem::copy(interrupted.path(), undisturbed.path(), std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(finish_interrupted_import(fs, undisturbed.path())) << "cut after " << cut << " changes";
+    const std::map<std::string, std::string> settled = data_files_under(undisturbed.path());
+
+    bool recovery_completed = false;
+    for (int recovery_cut = 0; recovery_cut < 200 && !recovery_completed; ++recovery_cut) {
+      const std::string when = "a cut after " + std::to_string(cut) + " changes and another after " +
+                               std::to_string(recovery_cut) + " changes of the recovery";
+      TemporaryDirectory data;
+      std::filesystem::copy(interrupted.path(), data.path(), std::filesystem::copy_options::recursive);
+      CrashingFileSystem crashing(recovery_cut);
+      const Result<std::optional<std::string>> first = finish_interrupted_import(crashing, data.path());
+      EXPECT_TRUE(first || crashing.crashed()) << when;
+      recovery_completed = !crashing.crashed();
+      if (!recovery_completed) ++recoveries_cut;
+
+      const Result<std::optional<std::string>> second = finish_interrupted_import(fs, data.path());
+      ASSERT_TRUE(second) << when << ": " << second.error();
+      EXPECT_TRUE(data_files_under(data.path()) == settled) << when << " changes the outcome";
+      expect_settled(data.path(), when);
+    }
+    EXPECT_TRUE(recovery_completed) << "recovery never completed for a cut after " << cut << " changes";
+  }
+  EXPECT_GT(recoveries_cut, 10) << "recovery took too few steps to test";
 }
 
 TEST_F(ReplaceDataFiles, AJournalNamingAnythingButTheDataFilesIsLeftAlone) {
